A crash report gives the signal's number and name and an address, but not why the signal came. A bad pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike. For a signal that was sent, the printed address is worse than useless, because it is really the sender's process and user ids read as a pointer. We want the report to state the cause in words together with the raw signal code, to identify the sender when a process sent the signal, and to show a null address unless the signal comes from a real fault.

OnFatalSignal writes the signal number, the text from SignalName and info->si_addr, then the stack. SignalName knows only the signal number, so every SIGSEGV reads "invalid memory access". The kernel also fills in si_code, which separates an unmapped address from a forbidden access, and a fault from a signal sent by kill or raise. The report drops that value, although it is already in the siginfo_t that the handler receives.

The address line has a second problem. In siginfo_t, si_addr shares storage with si_pid and si_uid, and it is meaningful only when the kernel raised the signal for a fault. The present code reads it whenever info is not null. On 64-bit little-endian Linux, if process 4321 of user 1000 calls raise(SIGSEGV), the report says "address: 0x3e8000010e1", which is 1000 in the upper half and 4321 in the lower half. Someone reading the report would chase a wild pointer that never existed. The same value also goes to load_from or load_here as the error address.

I compute the address once, as addr, and take si_addr only when si_code is greater than 0. Linux uses codes of 0 and below for signals that come from a process, a timer or a similar source, and positive codes for those the kernel raises itself. The one variable then serves both the address line and the stack trace, so the two cannot disagree. Under the new code the raised SIGSEGV above gives a null address, the cause "sent by a process (code -6)" and the sender "process 4321, user 1000 (this process)". The code is -6 because glibc's raise goes through tgkill, which yields SI_TKILL.

For a real fault, say a read through a null pointer, the address line still shows the null pointer, and the cause becomes "no memory is mapped at the address (code 1)". The address alone would be the same in both reports, so the cause is what tells them apart. A write to a read-only page gives code 2 and "the memory does not permit the access", where today it differs from the first case only by its address.

I considered psiginfo, which has such texts ready, but it writes to standard error and not to the FILE that the report uses. Another option is to stretch SignalName to take the code, but its text is also used in the message on standard error, which has no need to change. A separate SignalCause, which returns string literals as SignalName does, keeps that message as it is and allocates nothing in the handler.

The table covers the codes that are likely on a desktop, not all that the headers define. A code it does not know gives "other", and the number is printed after the words in each case, so a rare cause can still be looked up. SI_KERNEL gets its own text, because x86 reports an access through a non-canonical address that way, without a useful address. The integer case says "integer divide error" and not division by zero, since x86 raises the same code when the quotient overflows.

The sender line needs a stricter test than the address does. A code such as SI_TIMER is below 0 but carries no sender's pid, so SentByProcess accepts only SI_USER, SI_QUEUE and SI_TKILL. A timer signal therefore gets a null address, "other" with its code, and no sender. If info were null, the report would have a null address and neither of the two further lines. The address line keeps its label and place, and the new lines come before the blank line that precedes the stack, so anything that searches for the present labels still finds them.

CrashOnPurpose exists for tests of the reports and raises its signal, so it exercises the sent case directly. A test should pin down the null address, the sent cause and the current pid there. A second one should read from an unmapped page in a child process and expect that page's address and the unmapped cause, with no sender line. The comment at the top of the source says that the handler writes the stack, so it should mention the signal and its cause as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a fatal signal into a text report and lists the reports still waiting in the folder. Start
  * proves the folder can be written, logs what waits there, installs the handlers and then copies
- * the path to g_folder, a plain array that OnFatalSignal reads. The handler writes the stack, then
- * raises the signal again to end the process. A failed Start leaves g_folder and g_started as they
- * were.
+ * the path to g_folder, a plain array that OnFatalSignal reads. The handler writes the signal, its
+ * cause and the stack, then raises the signal again to end the process. A failed Start leaves
+ * g_folder and g_started as they were.
  */
 #include "sdk/crash/CrashReports.h"
 
@@ -56,6 +56,35 @@
   return "signal";
 }
 
+// True for kill, sigqueue, raise and abort: si_pid and si_uid then name the sender.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The signal's si_code in words. The codes above 0 have a meaning of their own for each signal.
+const char* SignalCause(int sig, int code) {
+  if (SentByProcess(code)) return "sent by a process";
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit the access";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no data behind the mapped address";
+      break;
+  }
+  return "other";
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* ctx) {
   // The extra 64 bytes hold the file name: with a ten-digit time and a seven-digit pid it takes 29
   // characters, slash included, plus the closing zero.
@@ -63,7 +92,14 @@
   std::snprintf(path, sizeof path, "%s/crash-%lld-%d.txt", g_folder, static_cast<long long>(std::time(nullptr)),
                 static_cast<int>(getpid()));
   if (std::FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "crash report\nsignal: %d %s\naddress: %p\n\n", sig, SignalName(sig), info ? info->si_addr : nullptr);
+    // si_addr shares its bytes with si_pid and si_uid; it is an address only when the code is above 0.
+    void* addr = info && info->si_code > 0 ? info->si_addr : nullptr;
+    std::fprintf(f, "crash report\nsignal: %d %s\naddress: %p\n", sig, SignalName(sig), addr);
+    if (info) std::fprintf(f, "cause: %s (code %d)\n", SignalCause(sig, info->si_code), info->si_code);
+    if (info && SentByProcess(info->si_code))
+      std::fprintf(f, "sender: process %d, user %u%s\n", static_cast<int>(info->si_pid),
+                   static_cast<unsigned>(info->si_uid), info->si_pid == getpid() ? " (this process)" : "");
+    std::fputc('\n', f);
     backward::StackTrace st;
     auto* uctx = static_cast<ucontext_t*>(ctx);
     void* pc = nullptr;
@@ -73,9 +109,9 @@
     if (uctx) pc = reinterpret_cast<void*>(uctx->uc_mcontext.gregs[REG_RIP]);
 #endif
     if (pc)
-      st.load_from(pc, 64, uctx, info ? info->si_addr : nullptr);
+      st.load_from(pc, 64, uctx, addr);
     else
-      st.load_here(64, uctx, info ? info->si_addr : nullptr);
+      st.load_here(64, uctx, addr);
     backward::Printer printer;
     printer.address = true;
     printer.object = true;
